When an agy run fails, the message often hides the reason. If agy reports an ERROR result without a text, a fixed placeholder is shown even though standard error names the cause, and a refused effort setting is then not recognised, so the run without it never happens. If the cause is a plain line on standard output, the JSON events printed before it can fill the message instead. Show what agy actually said in these cases, including after a successful exit without a response, and do not let a later ERROR without text discard an earlier one's text. Keep the placeholder for when agy printed no words of its own.

The weak spot is how the `Result` case records an error. When the status is "ERROR" and the event's `error` member is blank, `error_text` gets the sentence "agy 返回 ERROR 状态". From then on `error_text` is not empty, so the failure branch takes it as the detail and looks at neither `end.stderr_text` nor `raw`. One string carries two facts, that an error was reported and what agy said about it, and our own wording passes for the tool's.

The damage goes beyond the message. The same string becomes the second argument of `AgyError`, which is meant to hold what agy itself said. `callAgyCLI` promises a second run without the effort setting when agy refuses it, and that decision reads this argument. A refusal on standard error next to an ERROR result without text therefore never reaches the check.

Take an exit status of 1, a result with status "ERROR" and an empty error, and "unknown flag: --effort" on standard error. Today the message is "agy CLI 调用失败: agy 返回 ERROR 状态 (exit status 1)", and `tool_output()` returns the placeholder. With the change the message is "agy CLI 调用失败: unknown flag: --effort (exit status 1)", and `tool_output()` returns the standard error text. That text contains both the flag name and one of the phrases `isEffortUnsupportedError` looks for, so the second run can take place.

The second gap is the last fallback, where the detail is all of `raw`. That string holds JSON events and plain text alike, in order of arrival, and the message keeps only the first 280 bytes. Suppose agy prints an init event of 300 bytes, then the plain line "quota exhausted", and exits with status 1 and empty standard error. Today the owner sees the first 280 bytes of the event and nothing about the quota. With the change the message reads "agy CLI 调用失败: quota exhausted (exit status 1)".

I separate the facts. `error_reported` says that an ERROR result arrived, `error_text` holds only words that agy supplied, and `plain_text` collects the lines for which `parseAgyLine` returns no event. `describeFailure` then chooses in a fixed order: the event's text, standard error, the plain lines, the placeholder if an error was reported, and finally the raw output. If standard error is empty and only events were printed, a failure without an ERROR result still shows the start of `raw`, as it does now.

A smaller fix would be to move the placeholder into the failure branch, but the successful exit needs the same choice. There, an ERROR result without a response also throws, and today it can show only the placeholder when the event has no text. Using one function for both branches keeps their order from drifting apart. Showing the tail of `raw` instead of the plain lines would also be simple, but a closing result event could then push the useful line out in the same way.

The text shown and the text passed on have to differ in one situation. When the plain lines or the placeholder are shown, `tool_output` is the whole trimmed `raw`. Passing on only the plain lines could lose a refusal that stands in an event, which the present fallback to `raw` does catch. This also lets me stop collecting plain text once it exceeds `kMaxFailureDetail`, since only its beginning is ever shown. One noisy plain line can now displace an unfamiliar event in the message, but the full output still travels with the exception.

Length needs care after a successful exit. Today the event's text follows "agy 返回错误: " without being cut, and I keep that. Standard error may be as large as 1 MiB, so what stands in for a missing text is limited to 280 bytes. The condition for throwing does not become wider: `error_text` is currently non-empty exactly when an ERROR result was seen, which is what `error_reported` now states directly. A run that delivers a response still goes on to `tryUnwrap`.

Two ERROR results in one run are also worth handling. At present a second one with a blank error replaces the first one's text with the placeholder. I assign `error_text` only when the new text is not blank, which matches how `response` is treated a few lines further down. A later error that does have a text still replaces the earlier one.

Tests should pin down an ERROR result without text beside a reason on standard error, for both a failing and a successful exit, and check that an effort refusal given this way leads to the second run. Another should print a long event followed by a plain line and check both the message and that `tool_output()` still contains the event. I would also cover a bare ERROR result with no other words, which must keep the placeholder in the message, and a text-bearing ERROR followed by a blank one.

@@ -26,6 +26,9 @@
 
 // At most this much of a failure's detail reaches the message.
 constexpr std::size_t kMaxFailureDetail = 280;
+
+// Shown when agy reports an error and gives no words of its own about it anywhere.
+constexpr char kBareErrorText[] = "agy 返回 ERROR 状态";
 
 bool isFolder(const std::string& path) {
   struct stat st {};
@@ -69,6 +72,33 @@
   return argv;
 }
 
+// What the output lines of a run tell about a failure.
+struct FailureNotes {
+  bool error_reported = false;  // a result with the status "ERROR" came
+  std::string error_text;       // the last text such a result gave, trimmed
+  std::string plain_text;       // the first lines that are no events
+};
+
+struct FailureDetail {
+  std::string shown;        // for the message, at most kMaxFailureDetail bytes
+  std::string tool_output;  // what agy said, in full
+};
+
+// The error event is preferred, then stderr, then the plain lines. Only when agy used no words of
+// its own do the bare error text or, without an error event, the raw lines stand in.
+FailureDetail describeFailure(const FailureNotes& notes, const std::string& stderr_text,
+                              const std::string& raw) {
+  std::string said = notes.error_text;
+  if (said.empty()) said = base::TrimSpace(stderr_text);
+  if (!said.empty()) return {base::TruncateBytes(said, kMaxFailureDetail), said};
+  // The full output goes along with the plain lines, since an event may hold more of the reason.
+  const std::string output = base::TrimSpace(raw);
+  std::string shown = base::TrimSpace(notes.plain_text);
+  if (shown.empty() && notes.error_reported) shown = kBareErrorText;
+  if (shown.empty()) shown = output;
+  return {base::TruncateBytes(shown, kMaxFailureDetail), output};
+}
+
 // Blank text and a format error both give std::nullopt, which lets the caller go on to its next
 // source; other exceptions pass through.
 std::optional<CommandResponse> tryUnwrap(const std::string& text) {
@@ -107,7 +137,8 @@
                    " 字节），超出单个命令行参数的上限");
   }
 
-  std::string raw, streamed, last_delta, error_text, response;
+  std::string raw, streamed, last_delta, response;
+  FailureNotes notes;
   std::optional<base::SteadyClock::time_point> last_delta_at;
   auto onLine = [&](const std::string& line_in) {
     std::string line = base::TrimSpace(line_in);
@@ -117,7 +148,12 @@
     raw += line;
     raw += '\n';
     std::optional<AgyEvent> ev = parseAgyLine(line);
-    if (!ev) return;
+    if (!ev) {
+      // Plain text among the events may name a failure that no event carries. The message shows
+      // only its beginning, so collecting stops once there is enough for that.
+      if (notes.plain_text.size() <= kMaxFailureDetail) notes.plain_text += line + '\n';
+      return;
+    }
     switch (ev->kind) {
       case AgyEvent::Kind::Init:
         report("thinking", "引擎已就绪，正在载入上下文与记忆…");
@@ -147,8 +183,10 @@
       case AgyEvent::Kind::Result:
         if (!ev->has_result) break;
         if (base::EqualFold(ev->status, "ERROR")) {
-          error_text = base::TrimSpace(ev->error);
-          if (error_text.empty()) error_text = "agy 返回 ERROR 状态";
+          notes.error_reported = true;
+          // A later error without a text does not erase the text of an earlier one.
+          const std::string text = base::TrimSpace(ev->error);
+          if (!text.empty()) notes.error_text = text;
         }
         // A later result with a blank response does not erase an earlier one.
         if (!base::TrimSpace(ev->response).empty()) response = ev->response;
@@ -176,18 +214,18 @@
     if (end.timed_out || base::SteadyClock::now() >= stream.deadline) {
       throw AgyError("agy CLI 调用超时（>120s），可在设置中切换 DeepSeek/百炼 API 实现秒级响应");
     }
-    // The error event is preferred, then stderr, then the raw lines. The message shows at most 280
-    // bytes of it, while the second argument carries the whole text.
-    std::string detail = error_text;
-    if (detail.empty()) detail = base::TrimSpace(end.stderr_text);
-    if (detail.empty()) detail = base::TrimSpace(raw);
-    throw AgyError("agy CLI 调用失败: " + base::TruncateBytes(detail, kMaxFailureDetail) + " (" +
-                       end.status.Describe() + ")",
-                   detail);
+    // The message shows at most 280 bytes of the detail, while the second argument carries the
+    // whole text.
+    const FailureDetail detail = describeFailure(notes, end.stderr_text, raw);
+    throw AgyError("agy CLI 调用失败: " + detail.shown + " (" + end.status.Describe() + ")",
+                   detail.tool_output);
   }
   // After a successful exit, a reported error is fatal only if no response came with it.
-  if (!error_text.empty() && response.empty()) {
-    throw AgyError("agy 返回错误: " + error_text, error_text);
+  if (notes.error_reported && response.empty()) {
+    const FailureDetail detail = describeFailure(notes, end.stderr_text, raw);
+    // The text of the error event is shown whole; what stands in for a missing one is cut.
+    throw AgyError("agy 返回错误: " + (notes.error_text.empty() ? detail.shown : notes.error_text),
+                   detail.tool_output);
   }
   if (auto r = tryUnwrap(response)) return *r;
   if (auto r = tryUnwrap(streamed)) return *r;
